Bytes read after an interrupted control sequence come out wrong. Press Esc, let it count as the Esc key, then type "[" and an arrow key: a stray "x" arrives before the arrow. Typing "[-a" after Esc gives "[x". A sequence that stops after its parameters, such as ESC [ 1 ; 5, types those parameters as text once the wait ends. A burst cut off at the waiting limit just after an Esc yields an Esc key nobody pressed.

Keys typed after a settled Esc should be read as typed, and these unfinished sequences should be passed over as unknown.

The decoder has two parties that must agree on whether a control sequence is open. One is libtermkey, which holds the bytes it has not yet turned into keys. The other is the filter, whose state lives in `sequence_` and `utf8_continuations_`. The filter rewrites what it takes to be a control sequence, so its state has to match what libtermkey is actually holding.

They drift apart when time runs out. In `next()`, once `esc_wait_ms` has passed and no bytes are unfed, `termkey_getkey_force` settles whatever libtermkey has. For a lone Esc that yields the Esc key and empties the library's buffer. Nothing there touches `sequence_`, so the filter still believes an Esc is waiting for its "[".

Take Esc at time 0 and `next()` at 35 ms, which returns the Esc key. The user then types "[" and presses Up, which sends ESC [ A. The filter takes the "[" as the start of a control sequence, and the following 1Bh is below 0x20, so the branch for controls appends 'x' before it. libtermkey, which holds no Esc any more, reads "[", "x" and then Up. With "[-a" typed instead, the filter treats "-" as an intermediate byte and loses it, and the "a" is replaced by 'x', so the program gets "[x".

The fix for this belongs at the start of `push()`. If `waiting_` has nothing unfed and libtermkey holds no bytes, then no sequence and no UTF-8 character can be open anywhere, and the filter can start afresh. I can ask the library directly, because `termkey_get_buffer_remaining` equals `termkey_get_buffer_size` when its buffer is empty. In the example, `sequence_` is back at `none` when "[" arrives, so "[" followed by Up and "[-a" both pass through unchanged.

The obvious alternative is to clear `sequence_` next to the forced read in `next()`. I don't want that, because a forced read settles one key and does not promise that the buffer is empty afterwards. If some bytes remain, the filter would forget a sequence that libtermkey still has. Checking the buffer at the moment new bytes arrive depends on the real condition, and it also works for a caller that takes the Esc with one call to `next()` and pushes again straight away.

An Esc that has not been settled must keep behaving as it does now. If "[B" arrives at `esc_wait_ms - 1`, libtermkey still holds the Esc, the buffer is not empty, and the filter state stays as it is, so the sequence completes as Down. The `utf8_continuations_` count is cleared under the same condition, since a character given up by libtermkey has no continuation bytes left to wait for.

The second case is a control sequence that stops in the middle. With ESC [ 1 ; 5 and no final byte, the forced read gives libtermkey's reading of the introducer alone, and the parameters stay in its buffer as ordinary characters. The following calls then deliver "1", ";" and "5" as typed text. That contradicts what the header promises for `next()`, namely that an unknown sequence is passed over.

The filter already has a way to make a sequence harmless, which is to end it with 'x', a final byte that belongs to no key. I use the same thing when the wait ends: if the filter is inside a control sequence, `next()` appends that byte to `waiting_`, sets `sequence_` to `none` and goes round the loop again. libtermkey then sees ESC [ 1 ; 5 x, an unknown sequence, and no key comes out. `waiting_since_` is not reset before the `continue`, so even if libtermkey still wanted more bytes, there would be no second wait.

This needs room for one byte in libtermkey's buffer. If the sequence has filled the buffer completely, the 'x' would stay unfed and later be read as a letter, so in that case I leave the forced read as it is. A lone Esc also keeps the forced read, because it is the Esc key. ESC [ with nothing behind it gives no key under either reading, so Alt+[ is no different from today.

The third interruption is the limit in `push()`. `raw.substr(0, room)` can cut between an Esc and what follows it. With 65535 letters followed by ESC [ A, exactly 65536 bytes fit, so the Esc is kept and "[A" is dropped. After the wait the program gets an Esc key although the user pressed Up. When something is dropped and the filter is left with an open sequence, I close it on the spot: 'x' if it is already past the "[", and "[x" if only the Esc was kept. The 65535 letters still arrive, and the cut sequence yields nothing.

Closing a sequence may take `waiting_` one or two bytes over `max_waiting_bytes`. The computation of `room` already yields 0 when `waiting` is at or above the limit, and because `sequence_` is then `none`, repeated pushes into a full decoder add nothing more. If the cut falls in a sequence too long for libtermkey's buffer, the library has to break that sequence up anyway, and the closing 'x' can then show up as a letter among its parameters. I accept that for such a stray paste.

The final byte is now needed in four places, so I give it one name and use that in the two existing branches of the filter as well, whose output does not change. Tests should pin down Esc, a settled wait and then "[" with Up, as well as "[-a", both with a single `next()` call and with draining in between. They should also check that ESC [ 1 ; 5 followed by the timeout gives no key and leaves `wait_for_rest` empty, and that 65535 letters followed by ESC [ A give exactly 65535 keys. A split ESC and "[B" inside the wait must still be Down.

@@ -18,6 +18,16 @@
 const char* drop_terminfo_mouse(const char* name, const char* value, void*) {
     if (value && std::strcmp(name, "key_mouse") == 0) return nullptr;
     return value;
+}
+
+// The final byte that ends a control sequence to be passed over: libtermkey reads CSI x whole, as
+// a sequence it does not know, and it is no key.
+constexpr char no_key_final = 'x';
+
+// Whether libtermkey has read every byte handed to it, so that neither a sequence nor a character
+// is still open there.
+bool holds_no_bytes(TermKey* tk) {
+    return termkey_get_buffer_remaining(tk) == termkey_get_buffer_size(tk);
 }
 
 std::uint8_t digit_scan(char digit) { return digit == '0' ? 11 : static_cast<std::uint8_t>(digit - '1' + 2); }
@@ -132,6 +142,12 @@
 // so it is passed over as unknown; only the mouse's ESC [ < ... M and m keep their marker. A
 // control or a byte from 7Fh on ends the sequence there the same way, and is read on its own.
 // 9Bh starts a sequence wherever it is not part of a UTF-8 character.
+//
+// The filter is of use only while it and libtermkey agree on what is open. Two things interrupt
+// a sequence: its rest does not come before the wait ends (see next()), or its rest is dropped
+// at the limit of waiting bytes (see push()). It is then ended with the same final byte, so that
+// its parameters are not read as typed text. Once libtermkey holds no byte, as after an Esc that
+// was taken as the Esc key, the filter starts anew with the next byte pushed.
 void KeyDecoder::read_plain(unsigned char byte) {
     if (utf8_ && utf8_continuations_ > 0 && byte >= 0x80 && byte < 0xC0) {
         --utf8_continuations_;
@@ -163,7 +179,7 @@
         case Sequence::csi:
         case Sequence::csi_unsafe:
             if (byte < 0x20 || byte >= 0x7F) {
-                out += 'x'; // CSI x: no key
+                out += no_key_final;
                 sequence_ = Sequence::none;
                 read_plain(byte);
                 break;
@@ -181,7 +197,7 @@
                 const bool unsafe = sequence_ == Sequence::csi_unsafe || (csi_initial_ != 0 && !mouse);
                 sequence_ = Sequence::none;
                 if (unsafe) {
-                    out += 'x'; // CSI x: no key
+                    out += no_key_final;
                     continue;
                 }
             }
@@ -193,10 +209,24 @@
 }
 
 void KeyDecoder::push(std::string_view raw) {
+    // With every earlier byte read, nothing is open any more: an Esc has become the Esc key, an
+    // unfinished character has been given up. A '[' typed now is a '[', not the rest of that Esc.
+    if (!has_unfed() && holds_no_bytes(termkey_)) {
+        sequence_ = Sequence::none;
+        utf8_continuations_ = 0;
+    }
     const std::size_t waiting = waiting_.size() - fed_;
     const std::size_t room = waiting < max_waiting_bytes ? max_waiting_bytes - waiting : 0;
     // Dropped before the filter, so that it follows only what is decoded.
     waiting_ += filter_sequences(raw.substr(0, room));
+    if (raw.size() > room && sequence_ != Sequence::none) {
+        // The cut fell inside a sequence. It is ended here, or its start would be read as the Esc
+        // key or join the bytes of a later push. These one or two bytes may pass the limit; with
+        // the sequence closed, further pushes add no more of them.
+        if (sequence_ == Sequence::escape) waiting_ += '[';
+        waiting_ += no_key_final;
+        sequence_ = Sequence::none;
+    }
     feed();
 }
 
@@ -227,6 +257,16 @@
             if (!has_unfed()) {
                 if (!waiting_since_) waiting_since_ = now_ms;
                 if (now_ms - *waiting_since_ < static_cast<std::uint64_t>(esc_wait_ms)) return std::nullopt;
+                // The rest of a control sequence did not come. Forced, libtermkey would take only
+                // its ESC [ and leave the parameters to be read as text; ended, the sequence is
+                // passed over whole. That takes room for one byte in libtermkey's buffer. The
+                // wait is over already and is not started again.
+                const bool in_csi = sequence_ != Sequence::none && sequence_ != Sequence::escape;
+                if (in_csi && termkey_get_buffer_remaining(termkey_) > 0) {
+                    waiting_ += no_key_final;
+                    sequence_ = Sequence::none;
+                    continue;
+                }
             }
             result = termkey_getkey_force(termkey_, &key);
         }
